While `ReplacingFile` writes, it reaches its temporary file and its target by path. If the output folder is renamed or moved within its file system before `Commit`, or the program changes its working directory after a relative path was opened, `Commit` fails with `ENOENT`. Nothing removes the temporary file either, not even an ending signal. A long render is lost and a stray file stays behind.

The finished file should land in the folder that `Open` found, wherever that folder is by then, and a discarded or interrupted one should leave nothing there. `TemporaryPath()` keeps giving the path as of `Open`.

The class writes a temporary file beside the target and renames it over the target at the end. `CreateTemporary` cuts the folder out of `target_` as a string, appends `TemporaryName`, and hands the result to `mkostemp`. From then on the open descriptor takes care of the bytes, but the names are looked up again by path. `Commit` calls `lstat` and `rename` with full paths, `Discard` calls `unlink` with `temporary_`, and the signal handler calls `unlink` with `pendingPath`.

Those lookups are only right if the path still leads to the same folder. The stage renderer opens `request->outputPath` and calls `Commit` after the wave is finished, so the time between the two is probably the length of a whole render. The comment in `Commit` already says that writing takes a while and that the name may hold something else by then. The same is true of the folder, and nothing covers that case.

Take the target `takes/lied.wav` with a temporary file `takes/.heulmeister-a1B2c3`, and suppose that `takes` is renamed to `fertig` during the render. At present `lstat` on `takes/lied.wav` fails, so the kind check is skipped and `failure` stays 0. Then `rename` fails with `ENOENT`, because `takes` no longer exists. `Discard` tries to unlink `takes/.heulmeister-a1B2c3`, which fails for the same reason, and its result is not checked. The caller gets false with `ENOENT`, although a complete recording sits in `fertig` under a hidden name.

A relative path has the same weakness without anyone touching the folder. For the target `lied.wav` the folder string is empty, so the temporary path is just `.heulmeister-a1B2c3`. If the program changes its working directory before `Commit`, both names are looked up in the wrong place. The handler is affected too: its copy of the path is fixed in `Arm`, so an ending signal after such a change unlinks nothing and the temporary file stays.

The cure that fits the cause is to identify the folder once and keep hold of it. A directory descriptor refers to the folder itself and follows it through renames and moves on the same file system. With `fstatat`, `renameat` and `unlinkat`, the three later steps can all work relative to that descriptor and use only the last component of each path. In the first example `Commit` then renames `.heulmeister-a1B2c3` to `lied.wav` inside the held folder, and the result is `fertig/lied.wav`.

I consider making the path absolute with `realpath` when the file is opened. That would settle the working directory, but not a renamed folder, since an absolute path goes stale in the same way. Looking for the temporary file again after a failed `rename` is no option either, because no portable call leads from an open descriptor back to its current path. The descriptor solves both cases with one mechanism.

The descriptor has to live somewhere. The class declaration stays as it is, and the handler needs the folder in a file-level variable anyway, so `pendingFolder` takes its place next to the name. This relies on the rule that the class already states, one open at a time on the main thread. The rule matters more now, because two files open at once would share one folder descriptor, whereas today they share only the signal cleanup. `Arm` takes ownership of the descriptor and `Disarm` closes it, so its lifetime matches that of the pending file.

The handler may call only async-signal-safe functions, and POSIX lists `unlinkat` among them. The folder and the name are set before `pathPending` becomes 1 and before the handlers are installed, which is the order the path has now. The buffer no longer needs `PATH_MAX` bytes: `mkostemp` replaces the X characters without changing the length, so `sizeof TemporaryName` holds the name and its terminator exactly. The `ENAMETOOLONG` check then has to compare with `PATH_MAX` directly, which is the same limit as today.

The flags for opening the folder need some care. Creating a file requires write and search permission on a folder, but not permission to list it. Opening it with `O_RDONLY` would therefore refuse a folder that works today. `O_PATH` asks for no permission on the folder itself and is sufficient for the calls that take a directory descriptor. Where the platform does not define `O_PATH`, `O_RDONLY` is the fallback, and there a folder that cannot be listed would be refused. An empty folder string has to be opened as `.`.

I keep `mkostemp` instead of inventing names for `openat` myself, because it already handles collisions and exclusive creation. The price is that it works by path, so another folder could take the old name between opening the folder and creating the file. A single `fstatat` for the new name in the held folder detects this. If the name is not there, the temporary file is removed by the path that has just created it, and `Open` fails with the `errno` of that lookup, before anything is written.

There are now three ways to fail while the signals are held in `CreateTemporary`: opening the folder, creating the file, and the lookup. After the latter two the folder descriptor must be closed. A small class in the manner of `SignalsHeld` does this in its destructor and hands the descriptor to `Arm` on success. `Fail(errno)` stores the value before the destructor runs, so `close` cannot overwrite the error that is reported. A missing folder still gives `ENOENT`, now from `open` instead of `mkostemp`.

Some behaviour follows from this and should be deliberate. If another folder takes the old name during the render, the output still goes to the folder that was opened, and that folder's entry is the one checked for a special kind. `TemporaryPath()` returns the path as it was at `Open`, so after a move it no longer leads to the file. A move to another file system is really a copy followed by a deletion, and no descriptor follows that. `Commit` then still fails with `ENOENT`, as it does today.

In `Commit` the check and the rename both switch to the held folder, and the rest of the sequence stays. A name that now holds a pipe or a folder is still refused through `RefusedKind` with `EINVAL`. When `renameat` succeeds, `Disarm` runs with the signals held, as before, and now closes the folder as well. When anything fails, `Discard` removes the temporary name in the held folder first and closes the folder afterwards through `Disarm`, which is the order it needs.

A test should open `takes/lied.wav`, write some bytes, rename the folder to `fertig` and then commit. It should expect true, the bytes in `fertig/lied.wav`, and no name starting with `.heulmeister-` in that folder. A second test does the same but destroys the object without `Commit`, and expects no such name to remain. A third opens a relative path and changes the working directory before `Commit`. A fourth sends `SIGTERM` to a child process after the rename and checks that the folder is clean. Committing with nothing moved should also be pinned down, so that the common case stays covered.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -21,16 +22,28 @@
 // Short, so it fits in a folder even beside a name of NAME_MAX bytes.
 constexpr char TemporaryName[] = ".heulmeister-XXXXXX";
 
-// The temporary file an ending signal removes. The handler may call only
-// async-signal-safe functions, so the path is ready before it can run.
-char pendingPath[PATH_MAX];
+// Enough to reach names in a folder. O_PATH asks for no permission to list
+// the folder, which creating a file there does not need either.
+#ifdef O_PATH
+constexpr int FolderAccess = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int FolderAccess = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// The temporary file an ending signal removes: its folder, held open while the
+// file is pending, and its name there. The folder is held because its path may
+// lead elsewhere before the file is whole: the folder can be moved, and the
+// working directory can change. The handler may call only async-signal-safe
+// functions, so both are ready before it can run.
+int pendingFolder = -1;
+char pendingName[sizeof TemporaryName];
 volatile std::sig_atomic_t pathPending = 0;
 std::array<struct sigaction, EndingSignals.size()> previousActions{};
 
 extern "C" void RemoveTemporaryAndEnd(int signalNumber)
 {
     if (pathPending != 0)
-        ::unlink(pendingPath);
+        ::unlinkat(pendingFolder, pendingName, 0);
     // SA_RESETHAND put the default action back: end as the signal would have.
     ::raise(signalNumber);
 }
@@ -55,10 +68,60 @@
     sigset_t previous_{};
 };
 
-// Called with the signals held.
-void Arm(const std::string& path)
-{
-    std::memcpy(pendingPath, path.c_str(), path.size() + 1);
+// Where the last component of `path` begins.
+std::size_t NameStart(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The folder part of `path` with its slash; empty for a bare name.
+std::string FolderOf(const std::string& path)
+{
+    return path.substr(0, NameStart(path));
+}
+
+// The last component of `path`, valid as long as `path` is unchanged.
+const char* NameIn(const std::string& path)
+{
+    return path.c_str() + NameStart(path);
+}
+
+// A folder held open, and closed again unless Release handed it on.
+class FolderHeld {
+  public:
+    // An empty `folder` is the working directory.
+    explicit FolderHeld(const std::string& folder)
+        : descriptor_(::open(folder.empty() ? "." : folder.c_str(), FolderAccess))
+    {
+    }
+    ~FolderHeld()
+    {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+    FolderHeld(const FolderHeld&) = delete;
+    FolderHeld& operator=(const FolderHeld&) = delete;
+
+    // Negative, with errno set by the constructor, if it could not be opened.
+    int Descriptor() const { return descriptor_; }
+    int Release()
+    {
+        const int released = descriptor_;
+        descriptor_ = -1;
+        return released;
+    }
+
+  private:
+    int descriptor_;
+};
+
+// Called with the signals held. Takes over the descriptor `folder`; `name` is
+// TemporaryName with its X's filled in, so it has the same length.
+void Arm(int folder, const char* name)
+{
+    pendingFolder = folder;
+    std::memcpy(pendingName, name, sizeof pendingName);
     pathPending = 1;
     struct sigaction action {};
     action.sa_handler = RemoveTemporaryAndEnd;
@@ -72,9 +135,12 @@
     }
 }
 
+// Called with the signals held, once the temporary name is gone.
 void Disarm()
 {
     pathPending = 0;
+    ::close(pendingFolder);
+    pendingFolder = -1;
     for (std::size_t i = 0; i < EndingSignals.size(); ++i)
         sigaction(EndingSignals[i], &previousActions[i], nullptr);
 }
@@ -127,19 +193,29 @@
 
 bool ReplacingFile::CreateTemporary(const struct stat* existing)
 {
-    const std::size_t slash = target_.rfind('/');
-    const std::string folder =
-        slash == std::string::npos ? std::string() : target_.substr(0, slash + 1);
-    std::string temporary = folder + TemporaryName;
-    if (temporary.size() >= sizeof pendingPath)
+    const std::string folderPath = FolderOf(target_);
+    std::string temporary = folderPath + TemporaryName;
+    if (temporary.size() >= PATH_MAX)
         return Fail(ENAMETOOLONG);
     {
         const SignalsHeld held;
+        FolderHeld folder(folderPath);
+        if (folder.Descriptor() < 0)
+            return Fail(errno);
         descriptor_ = ::mkostemp(temporary.data(), O_CLOEXEC);
         if (descriptor_ < 0)
             return Fail(errno);
+        // mkostemp went by the path: make sure it met the folder held here.
+        struct stat created {};
+        if (::fstatat(folder.Descriptor(), NameIn(temporary), &created, AT_SYMLINK_NOFOLLOW) != 0) {
+            Fail(errno);
+            ::unlink(temporary.c_str());
+            ::close(descriptor_);
+            descriptor_ = -1;
+            return false;
+        }
         temporary_ = temporary;
-        Arm(temporary_);
+        Arm(folder.Release(), NameIn(temporary_));
     }
     if (existing) {
         // Lets root give another user's file back to its owner; anyone else
@@ -194,15 +270,17 @@
     if (::close(descriptor_) != 0 && failure == 0)
         failure = errno;
     descriptor_ = -1;
-    // Writing took a while: the name may hold something else by now.
+    // Writing took a while: the folder may have moved, so both names are looked
+    // up in the one held open, and the target may be something else by now.
+    const char* targetName = NameIn(target_);
     struct stat now {};
-    if (failure == 0 && ::lstat(target_.c_str(), &now) == 0) {
+    if (failure == 0 && ::fstatat(pendingFolder, targetName, &now, AT_SYMLINK_NOFOLLOW) == 0) {
         specialKind_ = RefusedKind(now.st_mode);
         failure = specialKind_ ? EINVAL : 0;
     }
     if (failure == 0) {
         const SignalsHeld held;
-        if (::rename(temporary_.c_str(), target_.c_str()) == 0) {
+        if (::renameat(pendingFolder, pendingName, pendingFolder, targetName) == 0) {
             Disarm();
             temporary_.clear();
             return true;
@@ -228,7 +306,7 @@
     if (temporary_.empty())
         return;
     const SignalsHeld held;
-    ::unlink(temporary_.c_str());
+    ::unlinkat(pendingFolder, pendingName, 0);
     Disarm();
     temporary_.clear();
 }
